The end-of-stream tests here only cover real data followed by extra bytes. Add coverage for the small archive's stream when its tail is missing: wherever it breaks off after the first byte, decoding must wait for more input, never claim completion or damage, and deliver only correct bytes.

The end-of-stream section takes the entry of small.zip and checks what happens when bytes follow the stream. The opposite case, where the data breaks off before the final block has ended, has no test in that section. An interrupted download or a slow source produces exactly this, and the contract of Decode is clear about it: Ok with nothing used means that more input is needed. StreamEnd would pass off partial output as complete, and DataError would condemn data that is merely late.

The mistake I want to guard against is a decoder that fills missing bits with zeros. In a fixed Huffman block, seven zero bits are the end-of-block code, so such a decoder could report StreamEnd on a shortened stream. Cutting off one byte would probe a single bit position, so I prefer to try every non-empty proper prefix. The stream holds a small text, so decoding it once per length should be cheap. DecodeWhole already sets stalled when the status is Ok, all input is taken and nothing more comes out, so no new helper is needed.

For a stream of n bytes, the present test decodes n + 10 bytes and expects StreamEnd with n bytes used. The new test decodes lengths 1 to n - 1. At length n - 1 it expects Ok and stalled, because the last byte still carries bits of the stream. At length 1 it expects the same. If the block is fixed, its three header bits leave only five bits, too few for any symbol, so the output there is empty. I leave out length 0, since an empty vector may hand the decoder a null pointer, which is a separate question.

The output also needs checking, but its exact size at each cut depends on where the codes fall. I therefore require it to be a prefix of the complete output, and I tie that complete output to the stored CRC first. The size comparison has to be an ASSERT, because std::equal would otherwise read past the end of the reference. The comment at the top of the file describes what is covered, so it should mention shortened streams too.

@@ -1,5 +1,6 @@
 // Deflate64 streams from independent encoders (7-Zip, Windows Explorer and others), checked
-// against the CRC-32 and size their archives store, over many splits of input and output.
+// against the CRC-32 and size their archives store, over many splits of input and output, and
+// with the end of the stream missing.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -164,6 +165,27 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The end of the stream ----------------------------------------------------------------
+
+TEST(Deflate64StreamEnd, WaitsForMoreInputWhereverTheStreamIsCut) {
+  const std::vector<RawZipEntry> entries = Deflate64Entries(Fixture("small.zip"));
+  ASSERT_EQ(entries.size(), 1u);
+  const std::vector<uint8_t>& stream = entries[0].data;
+  const DecodeOutcome whole = DecodeWhole(stream);
+  ASSERT_EQ(whole.status, Status::StreamEnd);
+  ASSERT_EQ(Crc32(whole.output), entries[0].crc);
+
+  // Missing bits must not be read as zeros: seven of them are the end-of-block code of a fixed
+  // block, so a cut stream could pass for a complete one.
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const DecodeOutcome outcome =
+        DecodeWhole(std::vector<uint8_t>(stream.data(), stream.data() + cut));
+    EXPECT_EQ(outcome.status, Status::Ok);
+    EXPECT_TRUE(outcome.stalled);
+    ASSERT_LE(outcome.output.size(), whole.output.size());
+    EXPECT_TRUE(std::equal(outcome.output.begin(), outcome.output.end(), whole.output.begin()));
+  }
+}
 
 TEST(Deflate64StreamEnd, LeavesTrailingBytesUntakenAndStaysEnded) {
   const std::vector<RawZipEntry> entries = Deflate64Entries(Fixture("small.zip"));
